A peer event that arrives while a call is up disturbs that call's pending API record. TRKAPP_ShowPeerEvent clears the pending record, writes its own data into it and sends it, after which the record no longer counts as taken. The call is still up, but a later event of the call begins a second record, and a new call can no longer be recognised as replacing the old one. A peer event should leave the pending call record and its taken state as they were. The peer event's own record, notice, terminal answer and radio event should stay as they are today.

The call records for the API go through g_pending, which holds one API_CallRecord and a taken flag. The flag carries meaning beyond the buffer. According to its comment, it is set when a record is begun and cleared when the record is sent or its call ends. TRKAPP_RecordCallEvent relies on that: it begins a record without sending it, and the record stays taken through events 1, 2 and 4. The comment there says that TRKAPP_RecordCallOutcome uses this to see that a new call replaces one that was up.

TRKAPP_ShowPeerEvent does not respect this. It calls callrec::Clear on g_pending.record without checking the flag, sets taken to 1, fetches a new call id into the record, fills the record with the peer's data and finishes with SendRecord. Sending clears the flag. If a call is up at that moment, its pending record is wiped and the flag drops to 0, although the call has not ended.

Take a connected call as an example. TRKAPP_RecordCallEvent runs with event 1 and taken becomes 1. A peer event then comes in with record[0] equal to 0. Under the present lines taken is set to 1 again and is 0 after SendRecord. When event 3 arrives for the same call, the test for taken == 0 succeeds, so TakeRecord(kErrEventRecord) asks PERS_TakePendingFlag for another id for a call that is just ending. If no id is available, that also produces an error report that has nothing to do with the call.

With the new lines the same sequence leaves taken at 1 from event 1 until event 3 ends the call. The peer event fills and sends its own record, and event 3 finds the call's record still taken and skips TakeRecord. The second example is a new incoming call in place of event 3. Today the flag is 0 by then, so the replaced call goes unnoticed. Afterwards the flag is still 1, and the outcome handler probably reports the old call's end first, as it does when no peer event came in between. That is a difference on the receiving side, and it is the wanted one.

I considered saving the taken flag at the start of TRKAPP_ShowPeerEvent and restoring it at the end. That would repair the flag but not the record, whose call id and contents would by then belong to the peer event. Saving the whole record as well means copying 616 bytes twice to protect something that the peer event has no reason to touch. Skipping the peer event's record while a call is pending is worse, because the API would then lose the event. A separate record is the simplest answer: the peer event fills and sends it within one function, so it needs no taken flag.

The remaining choice is where that record lives. A local variable would work, but it puts 616 bytes on the stack of the "PERS task", and I do not know how much room is left there below the send call. A static g_peer_record beside g_pending avoids the question. It carries nothing over from one event to the next, since it is cleared whenever a peer event begins, and for the same reason it needs no extra handling when the tests reset the module.

Both kinds of record start the same way: clear, fetch the call id, report an error if there is none. I move these steps into BeginRecord, which takes the record and the error number. TakeRecord keeps its early return for a record that is already taken, sets the flag and passes on the result of BeginRecord, so its callers get the same answers as before. The clearing still comes before the id is written, which matters because it would otherwise erase the id.

At the end of TRKAPP_ShowPeerEvent, SendRecord has to go, since it sends the pending record and releases it. PERS_SendCallRecordOwn takes the bytes of any call record, so the peer record can go straight to it. The radio event with 3 and 12 still follows, and its value is still 1 when record[0] is zero.

Some behaviour has to stay exactly as it is. A peer event with no call pending leaves taken at 0 under both versions and sends the same record of class 17. The call id is still fetched before the terminal is answered, and a missing id is still reported with kErrPeerRecord and does not stop the event. Whether fetching an id during a call affects the id source is unchanged, because the present code fetches one there too.

A test should run event 1, then a peer event, then an incoming call's outcome record, and expect the old call's end to be announced before the new call. A second test should put a peer event between events 1 and 3 and check that event 3 fetches no further id. A third should send a peer event with nothing pending and then a state record, which must still produce a record of its own.

@@ -115,7 +115,7 @@
 
 View v{};
 
-// The call record being filled for the API (one at a time).
+// The call record of the current call being filled for the API (one at a time).
 struct Pending {
     // Set when a record is begun, cleared when it is sent or its call ends. While it is set, a
     // state view sends no record of its own.
@@ -123,6 +123,11 @@
     API_CallRecord record;
 };
 Pending g_pending{};
+
+// The record of a peer event. Such an event can arrive while a call is up, so it has a record of
+// its own, and the pending record and its taken flag stay with their call. It is filled and sent
+// within one function and needs no flag. Being static, it keeps its 616 bytes off the stack.
+API_CallRecord g_peer_record{};
 uint32_t g_identity_reports = 0;
 uint8_t g_identity_outcome = 0xFF;
 
@@ -356,18 +361,24 @@
     r.raw[at - 1] = static_cast<uint8_t>(n < 255 ? n : 255);
 }
 
-bool TakeRecord(uint32_t error) {
-    // A record that is already taken is kept with its contents. Otherwise it is cleared before the
-    // id is written into it, so this must come before FillRecord, whose fields the clearing would
-    // erase.
-    if (g_pending.taken != 0) return true;
-    callrec::Clear(g_pending.record);
-    g_pending.taken = 1;
-    if (PERS_TakePendingFlag(0, g_pending.record.raw + callrec::kCallId) == 0) {
+// Clears a record and writes the call id into it. The clearing erases every field, so this must
+// come before the record is filled. Without an id the error is reported and the record stays
+// usable with the id 0.
+bool BeginRecord(API_CallRecord& r, uint32_t error) {
+    callrec::Clear(r);
+    if (PERS_TakePendingFlag(0, r.raw + callrec::kCallId) == 0) {
         SYSERR_Report(error, SYSERR_HERE(), 0, 0);
         return false;
     }
     return true;
+}
+
+bool TakeRecord(uint32_t error) {
+    // A record that is already taken is kept with its contents. Otherwise it is begun afresh, so
+    // this must come before FillRecord.
+    if (g_pending.taken != 0) return true;
+    g_pending.taken = 1;
+    return BeginRecord(g_pending.record, error);
 }
 
 // Fills the pending record from a state record's call block (or from the
@@ -623,17 +634,15 @@
 void TRKAPP_ShowPeerEvent(const uint8_t* record) {
     const uint16_t flags = be::Get16(record + 12);
     const TRK_PackedAddress party = PairAt(record + 4);
-    callrec::Clear(g_pending.record);
-    g_pending.taken = 1;
-    if (PERS_TakePendingFlag(0, g_pending.record.raw + callrec::kCallId) == 0) {
-        SYSERR_Report(kErrPeerRecord, SYSERR_HERE(), 0, 0);
-    }
+    // A call may be up with its record pending, so the event does not touch g_pending. A missing
+    // call id is reported, but the event still goes out.
+    BeginRecord(g_peer_record, kErrPeerRecord);
     // A nonzero first byte answers the terminal with 126 and zero with 124. The radio event at the
     // end carries the opposite sense: its value is 1 when the byte is zero.
     TRKAPP_SendTerminalAck(party, record[0] != 0 ? 126 : 124);
     PostMmiNotice(record[0], party, flags);
     using namespace callrec;
-    API_CallRecord& r = g_pending.record;
+    API_CallRecord& r = g_peer_record;
     // The fields are set here and not through FillRecord, which takes attributes and text from the
     // current call's view; this event brings its own party and flags.
     SetWord(r, kClass, 17);
@@ -644,7 +653,8 @@
     SetWord(r, kOtherParty, party.format);
     SetWord(r, kOtherParty + 4, party.value);
     PutFormatted(r, kOtherText, kOtherShort, party, nullptr);
-    SendRecord();
+    // Not through SendRecord, which sends the pending record and releases it.
+    PERS_SendCallRecordOwn(r.raw);
     PERS_SendRadioEventOwn(3, 12, record[0] == 0 ? 1 : 0);
 }
 
@@ -1101,8 +1111,9 @@
 void TRKAPP_RecordCallEvent(const uint8_t* view) {
     const uint32_t event = be::Get32(view + 12);
     const uint16_t flags = be::Get16(view + 264);
-    // Begins a record without filling or sending it. It stays taken through events 1, 2 and 4, and
-    // from that TRKAPP_RecordCallOutcome sees that a new call is replacing one that was up.
+    // Begins a record without filling or sending it. It stays taken through events 1, 2 and 4 and
+    // through any peer event in between, and from that TRKAPP_RecordCallOutcome sees that a new
+    // call is replacing one that was up.
     if (g_pending.taken == 0) TakeRecord(kErrEventRecord);
     if (Bit(flags, 6) && (event == 0 || event == 3 || event == 5)) {
         PersStepForCall();
